The tests in LabObjectFormulas repeat the same set-up and reading steps: wave objects filled in member by member, formula meters built in identical loops, meters read through the same pair of calls, and loops that judge check rows with the same message. This hides what each case pins down. State each of these steps once and keep the existing expectations. In the photocell and photogate test, also close two soft spots: a missing check row should stop the test, and the dark-spell meter should be shown to read a value once a spell has ended.

These tests have a simple intent: a formula such as `[Rope].y` or `[Gate].cuts` should read the right number in a check and in a meter. Much of their text is plumbing, though, and the plumbing is written out again wherever it is needed. I want each repeated step to exist once, so that what remains in a test is the formula, the moment and the expected value.

The clearest repetition is the formula meter. Two tests loop over a braced list of strings and, for each one, create a `doc::MeterModel`, set its `id` to the formula, its `quantity` to "Formula" and its `formula` to the text, then push it onto `scene.meters`. The two loop bodies are identical. If a formula meter ever needs another member, both loops have to learn it. A builder, `formula_meter`, holds those assignments, and each test assigns a list of its results to `scene.meters`.

Assigning the list instead of appending to it deserves a moment's thought, because the two differ when the scene already holds meters. The tests index the meters from 0 and expect the first formula there: the photogate test reads index 0 as the cuts, 1 as the dark spell and 2 as the current. They therefore already rely on the list being empty beforehand, and assignment makes that assumption hold by construction.

Reading a meter is the second repeated step. Each reading builds a `MeterReading` from `lab.scene()` and one of its meters, then calls `value` with the lab and `shown_moment(lab, time)`. The dark-spell expectation even performs the whole `value` call twice, once for `has_value` and once to dereference the result. `read_formula_meter` takes the lab, the meter's index and an optional time, and returns the optional value. An empty time keeps its present meaning, since it goes to `shown_moment` exactly as it does now.

The helper takes `Lab&`, not `const Lab&`. The tests hold a mutable reference and pass it to both calls, so I keep the same argument type and need no assumption about what those functions accept. The optional is returned untouched. The waves test asserts `has_value` before comparing, while the photogate test uses `value_or(-1)`, and that choice should stay with each test.

Wave objects are the third step. `waves()` fills in an `id`, a `name` and a `kind` for the string and again for the Doppler set-up, and `timed_pendulum()` does it a third time for the photocell. The optical elements already have a small builder, `element`, so a matching `wave_object` is the natural shape. It takes a `doc::WaveKind`, and the `doc::WaveCase` records convert to that variant implicitly. The string's own settings, the oscillator, the amplitude 0.2 and the probe at 1.0, stay visible in `waves()`, because those are what its test depends on.

The fourth step is the loop over check rows that expects `passed` and, on failure, prints the formula and the measured value. It appears in the light test for the first 4 rows and in the photogate test for every row but the last. `expect_passed` takes the scene, the rows and how many leading rows must pass. The printed message is unchanged, so a failure still names its formula. Google Test will report the helper's line instead of the test's line, but the formula in the message identifies the check, so I accept that.

I considered having the helper return a single assertion result so that the caller's line is reported. That would either stop at the first failing row or need its own code to collect several messages. The present loops report each failing row separately, which is useful when one quantity breaks and its neighbours do not, so a plain void helper with `EXPECT_TRUE` is the better fit. The rows parameter is `const auto&`, which saves the test from naming the result's row type.

The photogate loop has a weakness of its own. It runs while `i + 1 < run->rows.size()`, so it takes the number of rows from the result rather than from the checks that were asked for. Suppose three checks gave only two rows: the present loop judges row 0 and the test then treats row 1 as the final check that must fail, which compares the wrong pair. With no rows at all, the loop does nothing and `run->rows.back()` is called on an empty container. I assert that the number of rows equals `scene.checks.size()` first, and then pass that size minus one. The same short result now stops the test at a clear message.

This assertion should hold with the program as it stands. The loop already pairs `scene.checks[i]` with `run->rows[i]`, which only makes sense with one row per check. The subtraction is safe as well, because the scene has just been given its checks and the list is not empty.

The other soft spot is the dark-spell meter. It is read only at 0.2 s, where the test expects no finite value because no spell had ended yet. A meter that never produced anything would satisfy that: with an empty optional at every moment, the present condition is false and `EXPECT_FALSE` passes. I add a live reading after the 5 s run and expect it to be greater than 0. With the same broken meter, `value_or(0)` gives 0 and the expectation fails; a NaN fails too, since it is not greater than 0.

That live reading is safe to expect because the same test already counts 5 cuts at the latest frame and 2 at 2.2 s, so earlier interruptions must have ended by then. I keep the bound at "greater than 0" and do not repeat a computed duration with a tolerance, because the point here is that the meter starts reading, and the contrast with 0.2 s shows it. The early expectation itself keeps its meaning: either no value or a value that is not finite is acceptable.

The cuts are currently compared through two parallel arrays, `times` and `cuts`, walked by index with a `SCOPED_TRACE`. Once a reading is a single call, three direct `EXPECT_EQ` statements put each moment beside its count: 5 at the latest frame, 2 at 2.2 s and 0 at 0.2 s. The comparison stays exact, and a failure points at its own line, so the trace is no longer needed. The waves test keeps its table, because all but one of its expected values come from the run and its cases span several meters.

I leave the starting of the hidden run in each test. It relies on `ASSERT_TRUE`, which returns only from the function it is written in, so moving it into a helper would need extra handling in every caller for little gain. What matters afterwards is that the expected readings remain: 0.6 for the photocell current at 2.0 s within 1e-9, the same cut counts, and the same wave comparisons.

@@ -26,6 +26,37 @@
     e.kind = std::move(kind);
     e.center = {x, y};
     return e;
+}
+
+doc::WaveObject wave_object(std::string id, std::string name, doc::WaveKind kind) {
+    doc::WaveObject w;
+    w.id = std::move(id);
+    w.name = std::move(name);
+    w.kind = std::move(kind);
+    return w;
+}
+
+// A meter that shows `formula`; the text is its id too.
+doc::MeterModel formula_meter(std::string formula) {
+    doc::MeterModel meter;
+    meter.id = formula;
+    meter.quantity = "Formula";
+    meter.formula = std::move(formula);
+    return meter;
+}
+
+// What meter `index` of the lab's scene reads at the reviewed moment `time`, or live without one.
+std::optional<double> read_formula_meter(Lab& lab, std::size_t index, std::optional<double> time) {
+    const MeterReading reading(lab.scene(), lab.scene().meters[index]);
+    return reading.value(lab, shown_moment(lab, time));
+}
+
+// Expects the first `count` checks of `scene` to have passed; `rows` are their results in order.
+void expect_passed(const doc::SceneModel& scene, const auto& rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(rows[i].passed)
+            << scene.checks[i].formula << " read " << rows[i].measured.value_or(-1);
+    }
 }
 
 // Two rays along +x: the upper (y = 0.5) ends on the detector "Gate", the lower (y = −0.5) on
@@ -52,19 +83,12 @@
 // A string driven at its left end with a probe 1 m along it, and a Doppler set-up.
 doc::SceneModel waves() {
     doc::SceneModel s = bench();
-    doc::WaveObject string;
-    string.id = "S";
-    string.name = "Rope";
     doc::WaveString rope;
     rope.left = doc::LeftEnd::Oscillator;
     rope.amplitude = 0.2;
     rope.probe = 1.0;
-    string.kind = doc::WaveCase<doc::WaveString>{rope};
-    doc::WaveObject doppler;
-    doppler.id = "D";
-    doppler.name = "Horn";
-    doppler.kind = doc::WaveCase<doc::DopplerSetup>{};
-    s.waves = {string, doppler};
+    s.waves = {wave_object("S", "Rope", doc::WaveCase<doc::WaveString>{rope}),
+               wave_object("D", "Horn", doc::WaveCase<doc::DopplerSetup>{})};
     return s;
 }
 
@@ -76,10 +100,7 @@
     auto run = run_checks(scene);
     ASSERT_TRUE(run.ok()) << run.error().message;
     ASSERT_EQ(run->rows.size(), 6u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(run->rows[i].passed)
-            << scene.checks[i].formula << " read " << run->rows[i].measured.value_or(-1);
-    }
+    expect_passed(scene, run->rows, 4);
     // A source is neither lit nor dark, and a detector has no spot.
     EXPECT_FALSE(run->rows[4].passed);
     EXPECT_FALSE(run->rows[5].passed);
@@ -98,13 +119,8 @@
 
 TEST(LabObjectFormulas, ChecksAndMetersReadWavesAsTheirRunGivesThem) {
     doc::SceneModel scene = waves();
-    for (const char* formula : {"[Rope].y", "Horn.f1", "[Horn].f2 + 0 * Ball.y", "[Wall].spot"}) {
-        doc::MeterModel meter;
-        meter.id = formula;
-        meter.quantity = "Formula";
-        meter.formula = formula;
-        scene.meters.push_back(meter);
-    }
+    scene.meters = {formula_meter("[Rope].y"), formula_meter("Horn.f1"),
+                    formula_meter("[Horn].f2 + 0 * Ball.y"), formula_meter("[Wall].spot")};
     auto started = start_hidden_run(scene, RunBudget{});
     ASSERT_TRUE(started.ok()) << started.error().message;
     Lab& lab = **started;
@@ -133,8 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(lab.scene().meters[c.meter].formula.value_or(""));
         ASSERT_TRUE(std::isfinite(c.expected));
-        const MeterReading reading(lab.scene(), lab.scene().meters[c.meter]);
-        const std::optional<double> value = reading.value(lab, shown_moment(lab, c.time));
+        const std::optional<double> value = read_formula_meter(lab, c.meter, c.time);
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(*value, c.expected, 1e-9);
     }
@@ -170,11 +185,7 @@
     doc::OpticalElement gate = element("Gate", doc::LightDetector{}, 0, 0.5);
     gate.angle = -std::numbers::pi / 2;
     s.optics = {laser, gate};
-    doc::WaveObject cell;
-    cell.id = "P";
-    cell.name = "Photoelectric Effect";
-    cell.kind = doc::WaveCase<doc::Photocell>{};
-    s.waves = {cell};
+    s.waves = {wave_object("P", "Photoelectric Effect", doc::WaveCase<doc::Photocell>{})};
     return s;
 }
 
@@ -191,37 +202,26 @@
                     check("[Gate].period", 2, 0, 1e9)};
     auto run = run_checks(scene);
     ASSERT_TRUE(run.ok()) << run.error().message;
-    for (std::size_t i = 0; i + 1 < run->rows.size(); ++i) {
-        EXPECT_TRUE(run->rows[i].passed)
-            << scene.checks[i].formula << " read " << run->rows[i].measured.value_or(-1);
-    }
+    ASSERT_EQ(run->rows.size(), scene.checks.size());
+    expect_passed(scene, run->rows, scene.checks.size() - 1);
     EXPECT_FALSE(run->rows.back().passed) << "two cuts time no period yet";
 
     scene.checks.clear();
-    for (const char* formula : {"[Gate].cuts", "[Gate].dark", "[Photoelectric Effect].I"}) {
-        doc::MeterModel meter;
-        meter.id = formula;
-        meter.quantity = "Formula";
-        meter.formula = formula;
-        scene.meters.push_back(meter);
-    }
+    scene.meters = {formula_meter("[Gate].cuts"), formula_meter("[Gate].dark"),
+                    formula_meter("[Photoelectric Effect].I")};
     auto started = start_hidden_run(scene, RunBudget{});
     ASSERT_TRUE(started.ok()) << started.error().message;
     Lab& lab = **started;
     lab.step(5 * 120);
-    const std::optional<double> times[] = {std::nullopt, 2.2, 0.2};
-    const double cuts[] = {5, 2, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const MeterReading reading(lab.scene(), lab.scene().meters[0]);
-        EXPECT_EQ(reading.value(lab, shown_moment(lab, times[i])).value_or(-1), cuts[i]);
-    }
-    // At 0.2 s no dark spell had ended yet; the current reads the same at any moment.
-    const MeterReading dark(lab.scene(), lab.scene().meters[1]);
-    EXPECT_FALSE(dark.value(lab, shown_moment(lab, 0.2)).has_value() &&
-                 std::isfinite(*dark.value(lab, shown_moment(lab, 0.2))));
-    const MeterReading current(lab.scene(), lab.scene().meters[2]);
-    EXPECT_NEAR(current.value(lab, shown_moment(lab, 2.0)).value_or(-1), 0.6, 1e-9);
+    EXPECT_EQ(read_formula_meter(lab, 0, std::nullopt).value_or(-1), 5);
+    EXPECT_EQ(read_formula_meter(lab, 0, 2.2).value_or(-1), 2);
+    EXPECT_EQ(read_formula_meter(lab, 0, 0.2).value_or(-1), 0);
+    // Dark spells have ended by the latest frame, but none had at 0.2 s.
+    EXPECT_GT(read_formula_meter(lab, 1, std::nullopt).value_or(0), 0);
+    const std::optional<double> early = read_formula_meter(lab, 1, 0.2);
+    EXPECT_FALSE(early.has_value() && std::isfinite(*early));
+    // The current reads the same at any moment.
+    EXPECT_NEAR(read_formula_meter(lab, 2, 2.0).value_or(-1), 0.6, 1e-9);
 }
 
 } // namespace
